When a caller misuses the FXP conversion or export functions, the program stops and shows only the C++ expression that failed, such as `a_rszAppTitle` or `a_cbPatch > 0 && a_cbPatch <= kMaxChunkSize`. That does not say what was expected, and for a bad patch size it does not tell an empty patch from an oversized one or give the limit. Each of these messages should say in plain words what is wrong and what to pass, while still beginning with the expression that failed. Keep the wording of these messages and of the `<patch_info>` line together in one place. Converted text and written FXP data must stay the same.

The two converters and `SavePatchToFxp_depr` guard their arguments with `MAVIX_ASSERT`, which turns the checked expression into the message. These checks stay active in release builds, so the message is what someone has to work with when a caller gets an argument wrong. At present that is a bare piece of C++, for example `a_pFXPChunk`. It names a parameter but does not say whether it was null, empty or too large, nor what belongs there.

The worst case is the size check in `SavePatchToFxp_depr`. It joins two conditions, so an `a_cbPatch` of 0 and one of 2147483596 both stop with the text `a_cbPatch > 0 && a_cbPatch <= kMaxChunkSize`. These are different mistakes with different remedies, yet the message is the same. It also refers to `kMaxChunkSize`, a constant private to this source file, so whoever reads the message has to open the code and work out 0x7FFFFFFF minus 52 to learn the limit.

The title and version checks have a similar problem. `a_rszAppTitle` is a `StrA`, and its conversion to bool is false when the string is empty. A message that consists only of `a_rszAppTitle` reads like a null pointer complaint, but the actual fault is an empty string. Saying that the title is empty removes that wrong lead, and the same holds for `a_rszAppVersion`.

The assertion header already offers what I need: `MAVIX_ASSERT_TEXT` runs the same test but passes a text of the caller's choosing to `AssertFailed`. I therefore leave the macros alone and only choose the wording here. The macro shows the text in place of the expression, so the expression would be lost unless I repeat it. I start every text with it, because a search for the message should still lead to the check, and because anything that looks for the old expression in the output probably goes on finding it.

I split the size check into two assertions, one for `a_cbPatch > 0` and one for `a_cbPatch <= kMaxChunkSize`. Together they accept exactly the sizes that the joined condition accepts. With 0 bytes, the message now begins with `a_cbPatch > 0:` and says that the patch to save has a size of 0 bytes. With 2147483596 bytes, the first check passes and the second stops with the statement that the patch is too large, followed by the limit of 2147483595 bytes. A patch of exactly 2147483595 bytes passes both checks, as it does today.

A number inside a string literal can go stale if the constant changes. A literal cannot take its digits from `kMaxChunkSize`, and building the message at run time would be a lot of machinery for a path that only ends the program. A `static_assert` that compares `kMaxChunkSize` with 2147483595 is enough: whoever changes the limit gets a compile error that points at the text to correct. The arithmetic agrees, since 2147483647 minus 52 is 2147483595.

I could write each message directly inside its assertion, but the title and version checks occur in both `PATCH2TXP` and `FXP2TXP`, and two copies of the wording would soon drift apart. Named constants in the anonymous namespace keep it in one place and leave every check on a single line. The shared texts do not need to name the converter, because the macro passes `__func__` along with the text.

The `<patch_info>FXP-converted</patch_info>` literal in `_CreateTXP` is the other fixed wording involved, so I put it beside the messages as `kPatchInfoLine`. It differs from them in one respect: it becomes part of the converted text, and saved patches may contain it. I keep it character for character and say so in its comment, so that nobody rewords it along with the assertions. `TXP::LINE_END` is still appended separately, which gives the same line as before.

It is worth being precise about which inputs stop the program and which merely fail. In `PATCH2TXP`, a size of 0 trips the assertion, whereas a record that is too short but not empty goes on to `_ReadFXP` and ends in an empty text. In `FXP2TXP`, a null `a_pFXP` or a block smaller than `kHeaderSize` returns an empty text without any assertion. I leave that division alone and add short comments that state it, because more detailed messages could tempt someone to turn the quiet refusals into assertions as well. The block may come from a file, and the assertion header rules out assertions for such data.

For callers that pass proper arguments nothing changes. The conditions are the same, they run in the same order, and they still come before the test for an empty name. The editor and the state chunk code use the converters and get the same text from them. The one difference a caller can notice is the message after a misuse, which is the point of the work.

One thing still has to be checked outside this code: how `AssertFailed` presents its text. It takes a plain `const char*`, and the constants are arrays that decay to that, so the call compiles without a cast. If it formats into a small fixed buffer, though, a long message could be cut. I therefore keep each text to two short sentences and put the expression first, so that the most useful part would probably survive.

A test should pin down two things. The converted text has to contain `<patch_info>FXP-converted</patch_info>` with its line end exactly as now. If the test setup can observe a stopped process, the messages deserve cases too: an empty title in each converter should give the same wording, and a patch size of 0 should give the empty-patch message rather than the one about the limit. The oversized case needs no buffer of two gigabytes, because the check fires before `a_psPatch` is read, so a small buffer with a false size is enough.

@@ -31,6 +31,40 @@
 // The rest-length field holds the chunk size plus 52, the header bytes behind the first two
 // fields. The cap of 0x7FFFFFFF - 52 keeps that sum within a positive signed 32-bit number.
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFFFu - (kHeaderSize - 8);
+
+// The information line of a converted patch, without its line end. Saved patches may hold it, so
+// it stays character for character as it is.
+constexpr char kPatchInfoLine[] = "<patch_info>FXP-converted</patch_info>";
+
+// The texts of the assertions in this file, free to be reworded. Each begins with the expression
+// that failed, so that a search for it still leads to the check, and goes on with what is wrong
+// and what the caller has to pass instead.
+constexpr char kTextNoRecord[] =
+    "a_pFXPChunk: the patch record is a null pointer. "
+    "Pass the address of its first byte.";
+constexpr char kTextEmptyRecord[] =
+    "a_cbFXPChunk > 0: the patch record has a size of 0 bytes. "
+    "Pass the size of the whole record.";
+constexpr char kTextNoAppTitle[] =
+    "a_rszAppTitle: the application title is empty. "
+    "Pass the title that the textual patch is to carry.";
+constexpr char kTextNoAppVersion[] =
+    "a_rszAppVersion: the application version is empty. "
+    "Pass the version that the textual patch is to carry.";
+constexpr char kTextNoBlock[] =
+    "a_pFXP: the block to write the FXP into is a null pointer. "
+    "Pass a block of at least GetSizeForExport() + a_cbPatch bytes.";
+constexpr char kTextNoPatch[] =
+    "a_psPatch: the patch to save is a null pointer. "
+    "Pass the address of its first byte.";
+constexpr char kTextEmptyPatch[] =
+    "a_cbPatch > 0: the patch to save has a size of 0 bytes. "
+    "Pass the size of the whole patch.";
+constexpr char kTextPatchTooLarge[] =
+    "a_cbPatch <= kMaxChunkSize: the patch to save is too large for an FXP. "
+    "Pass at most 2147483595 bytes.";
+// The literal above cannot take its number from the constant; this keeps the two in step.
+static_assert(kMaxChunkSize == 2147483595u, "kTextPatchTooLarge has to name the new limit");
 
 const uint8_t* _Bytes(const void* a_p) { return static_cast<const uint8_t*>(a_p); }
 
@@ -75,17 +109,19 @@
   // the empty text that both converters return on failure.
   if (a_rvParams.empty() || a_nVst24UniqueID == 0) return StrA();
   StrA szText = TXP::HeaderLines(a_rszAppTitle, a_rszAppVersion, a_nVst24UniqueID, a_rszPatchName);
-  szText.append("<patch_info>FXP-converted</patch_info>").append(TXP::LINE_END);
+  szText.append(kPatchInfoLine).append(TXP::LINE_END);
   for (const SPatchParam& rParam : a_rvParams) szText.append(TXP::ParamLine(rParam.nTag, rParam.fValue));
   return szText;
 }
 
 StrA PATCH2TXP(const void* a_pFXPChunk, unsigned long a_cbFXPChunk, const StrA& a_rszFXPName,
                const StrA& a_rszAppTitle, int a_PluginID, const StrA& a_rszAppVersion) {
-  MAVIX_ASSERT(a_pFXPChunk);
-  MAVIX_ASSERT(a_cbFXPChunk > 0);
-  MAVIX_ASSERT(a_rszAppTitle);
-  MAVIX_ASSERT(a_rszAppVersion);
+  // A size of 0 is a caller's mistake and stops here; a record that is merely too short gives the
+  // empty text further down.
+  MAVIX_ASSERT_TEXT(a_pFXPChunk, kTextNoRecord);
+  MAVIX_ASSERT_TEXT(a_cbFXPChunk > 0, kTextEmptyRecord);
+  MAVIX_ASSERT_TEXT(a_rszAppTitle, kTextNoAppTitle);
+  MAVIX_ASSERT_TEXT(a_rszAppVersion, kTextNoAppVersion);
   if (a_rszFXPName.empty()) return StrA();
   return _CreateTXP(_ReadFXP(a_pFXPChunk, a_cbFXPChunk), a_rszAppTitle, a_rszAppVersion, a_PluginID,
                     a_rszFXPName);
@@ -93,8 +129,10 @@
 
 StrA FXP2TXP(const void* a_pFXP, unsigned long a_cbFXP, const StrA& a_rszFXPName, const StrA& a_rszAppTitle,
              const StrA& a_rszAppVersion) {
-  MAVIX_ASSERT(a_rszAppTitle);
-  MAVIX_ASSERT(a_rszAppVersion);
+  // Only the title and the version are asserted: the block may come from a file, so a bad one
+  // gives the empty text instead.
+  MAVIX_ASSERT_TEXT(a_rszAppTitle, kTextNoAppTitle);
+  MAVIX_ASSERT_TEXT(a_rszAppVersion, kTextNoAppVersion);
   // The size test has to come before any header field is read, and it keeps the subtraction below
   // from wrapping.
   if (a_rszFXPName.empty() || a_pFXP == nullptr || a_cbFXP < kHeaderSize) return StrA();
@@ -136,9 +174,11 @@
 
 void SavePatchToFxp_depr(void* a_pFXP, const void* a_psPatch, unsigned long a_cbPatch, int a_nPluginID,
                          char*) {
-  MAVIX_ASSERT(a_pFXP);
-  MAVIX_ASSERT(a_psPatch);
-  MAVIX_ASSERT(a_cbPatch > 0 && a_cbPatch <= kMaxChunkSize);
+  MAVIX_ASSERT_TEXT(a_pFXP, kTextNoBlock);
+  MAVIX_ASSERT_TEXT(a_psPatch, kTextNoPatch);
+  // Two checks, so that the text tells an empty patch from one beyond the limit.
+  MAVIX_ASSERT_TEXT(a_cbPatch > 0, kTextEmptyPatch);
+  MAVIX_ASSERT_TEXT(a_cbPatch <= kMaxChunkSize, kTextPatchTooLarge);
   auto* pBytes = static_cast<uint8_t*>(a_pFXP);
   const auto cbPatch = static_cast<uint32_t>(a_cbPatch);
   _WriteFourCC(pBytes + kOffsetMagic, "CcnK");
